Region::Rect and Region::RoundRect answer an empty region when the box is wider or taller than an int can count. A rectangle meant to cover everything, from INT_MIN to INT_MAX, therefore holds no pixel, and intersecting a shape with it erases the shape. Such a box should yield a non-empty region that still covers any realistic coordinate; its far edges may be pulled in. RoundRect should also round the corners when an ellipse size is INT_MIN, and Area should stay correct when combined rectangles merge into one wider than an int. Boxes whose sizes fit must keep their present results.

Rect receives four edges and hands QRegion a position and a size, so it computes right - left and bottom - top in int. The guard above that line compares the edges directly, so it correctly lets a huge box through. The subtraction is what fails: two valid int edges can lie up to 4294967295 apart, which is about twice what an int holds. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number.

With Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), both differences typically wrap to -1. Qt treats a rectangle of negative width as empty, so the region that should hold everything holds nothing. A true length between 2147483648 and 4294967295 always wraps to a negative value, so the outcome is an empty region and not merely a wrong size. An And with it then erases the other operand, and a Diff with it removes nothing. This matters because the GDI layer passes its left, top, right and bottom straight to Region::Rect, and an extreme rectangle is a natural way for such code to say "no limit".

RoundRect repeats the same subtraction when it caps the corner sizes. For that box with 20 by 20 corners, std::min picks the wrapped -1, the check for sizes below 2 sends the call to Rect, and the answer is empty again. It has a second problem of the same origin: std::abs(ellipse_width) has no int result for INT_MIN. It typically returns INT_MIN itself, so RoundRect(0, 0, 100, 100, INT_MIN, INT_MIN) falls back to the plain square of 10000 pixels, although the comment there says that sizes count by magnitude and are capped by the box.

One way to repair Rect is to build the QRect from two corner points, which avoids the subtraction here. I decide against it because the overflow would only move: QRect still reports its width as an int, and both Qt and later users of the region may ask for it. A rectangle whose width cannot be expressed is a poor value to hand on. I prefer to pull the edges in until the size fits, and to do that only when it does not fit already.

ClipSpan does this for one axis. It measures the length in std::int64_t and returns at once if the length is at most INT_MAX, so Rect(0, 0, INT_MAX, 10) keeps its exact edges. Otherwise it moves each edge that lies beyond kFarEdge, which is 1073741823, back to that distance from zero. The full-range box becomes -1073741823 to 1073741823 on both axes, a size of 2147483646, and still contains any coordinate that a window or a screen could plausibly have. Pixels beyond those limits are lost, which departs from the header's left <= x < right rule, but today such a box has no pixels at all.

Clipping cannot turn a box inside out. A length above INT_MAX is possible only if the low edge is negative and the high edge is zero or more, so moving both towards zero leaves low below high. The tightest case, INT_MIN to 0, becomes -1073741823 to 0. Each axis is treated separately, so Rect(-2000000000, 0, 2000000000, 10) has its width shortened to 2147483646 and keeps its height of 10.

In RoundRect the clipping has to come before the corners are sized, because the bands and the four corner rectangles use the same edges. After it, right - left and bottom - top are safe, and CornerSize takes the magnitude in 64 bits before capping it. The 100 by 100 example then gets corners of 100 by 100, which makes a full ellipse instead of a square. The fallback to Rect for tiny corners receives edges that already fit, so nothing is clipped twice.

Area needs its own correction, since clipping a single rectangle does not limit a union. Rect(-2000000000, 0, 0, 1) and Rect(0, 0, 2000000000, 1) both fit, but Or can merge them into one rectangle 4000000000 pixels wide. The present code widens rect.width() only after that int has wrapped, so the sum typically becomes -294967296. Computing both sizes from the edges in 64 bits gives 4000000000, and for ordinary rectangles it equals width times height as before.

Tests should pin down that the full-range rectangle is not empty, contains the origin, and leaves a small rectangle's area unchanged under And. They should also check that a full-range RoundRect with small corners is not empty, that INT_MIN ellipse sizes give less area than the plain square, and that the union above measures 4000000000. A case with an edge at INT_MAX and a length that just fits should keep its exact area. I leave Ellipse alone: a curved shape of that extent probably costs a rectangle per pixel row, so turning an empty answer into a gigantic one would be no improvement.

@@ -1,9 +1,9 @@
 /*
  * Builds pixel regions from edges, combines and measures them, and clips windows to them. Right
  * and bottom edges are exclusive, so the builders convert edges to a position and a size, and they
- * answer an empty region for input that encloses nothing. Each operation returns a new value and
- * leaves its operands unchanged. SetWindowRegion hands a finished shape to Qt as the widget's
- * mask.
+ * answer an empty region for input that encloses nothing. Rect and RoundRect pull in the edges of a
+ * box whose size does not fit an int. Each operation returns a new value and leaves its operands
+ * unchanged. SetWindowRegion hands a finished shape to Qt as the widget's mask.
  */
 #include "ui/region.h"
 
@@ -11,11 +11,39 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zun::ui {
 
+namespace {
+
+// Where ClipSpan puts an edge that lies too far out. Two such edges, one on each side of zero, are
+// less than INT_MAX apart, and no window or screen reaches them.
+constexpr int kFarEdge = std::numeric_limits<int>::max() / 2;
+
+// Shortens the span low <= x < high if its length does not fit an int; any other span stays as it
+// is. A span that long has a negative low and a high of at least zero, so it cannot end up empty.
+void ClipSpan(int& low, int& high) {
+  const std::int64_t length = static_cast<std::int64_t>(high) - low;
+  if (length <= std::numeric_limits<int>::max()) return;
+  low = std::max(low, -kFarEdge);
+  high = std::min(high, kFarEdge);
+}
+
+// The magnitude of an ellipse size, capped by the box. Widened first, as INT_MIN has no positive
+// counterpart in int.
+int CornerSize(int ellipse_size, int box_size) {
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(ellipse_size));
+  return static_cast<int>(std::min<std::int64_t>(magnitude, box_size));
+}
+
+}  // namespace
+
 Region Region::Rect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return Region();
+  // INT_MIN to INT_MAX is a valid way to say "everything", but its size overflows int.
+  ClipSpan(left, right);
+  ClipSpan(top, bottom);
   return Region(QRegion(left, top, right - left, bottom - top));
 }
 
@@ -34,9 +62,12 @@
 
 Region Region::RoundRect(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height) {
   if (right <= left || bottom <= top) return Region();
+  // Clipped before anything is measured, so that the bands and the corners share the same edges.
+  ClipSpan(left, right);
+  ClipSpan(top, bottom);
   // Ellipse sizes count by magnitude and are capped by the box: 40 on a box 10 wide becomes 10.
-  const int corner_width = std::min(std::abs(ellipse_width), right - left);
-  const int corner_height = std::min(std::abs(ellipse_height), bottom - top);
+  const int corner_width = CornerSize(ellipse_width, right - left);
+  const int corner_height = CornerSize(ellipse_height, bottom - top);
   if (corner_width < 2 || corner_height < 2) return Rect(left, top, right, bottom);
   // The middle bands, then an ellipse in each corner.
   QRegion shape(left + corner_width / 2, top, right - left - corner_width / 2 * 2, bottom - top);
@@ -70,9 +101,14 @@
 
 std::int64_t Region::Area() const {
   std::int64_t area = 0;
-  // The rectangles of a QRegion do not overlap, so each pixel counts once; widening first keeps
-  // the product from overflowing int.
-  for (const QRect& rect : region_) area += static_cast<std::int64_t>(rect.width()) * rect.height();
+  // The rectangles of a QRegion do not overlap, so each pixel counts once. The sizes come from the
+  // widened edges, because a union can merge into a rectangle whose width() overflows int. QRect's
+  // right and bottom are inclusive, hence the + 1.
+  for (const QRect& rect : region_) {
+    const std::int64_t width = static_cast<std::int64_t>(rect.right()) - rect.left() + 1;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom()) - rect.top() + 1;
+    area += width * height;
+  }
   return area;
 }
 
